The catalogue dialog tests do not check closely enough what editing commands do to the data. The test catalogue says that a paste copies the row, yet it stores an empty name, so a paste that reads the wrong row or file still passes. Its editor also treats changing an existing item like creating a new one.

Make pasted rows keep their names and make modified items replace their old rows. Cover modifying, cancelled edits, cuts that move items within one file, and copies pasted repeatedly, including where pasting is allowed. The dialog itself must not change.

The comment on the test catalogue promises that a paste copies the row and that a cut also removes the source row. The first half is not true today. `PasteItem` inserts the new code with an empty string in `NA`, so the only thing a test can learn from the table is that some row with the expected code was written. Which row it came from, and which database, leaves no trace there.

Take a copy of 1001-02 pasted into level 2001. Under the present lines the table gains the code 2001-02 with an empty name. If the dialog passed the right new code but the wrong `sourceCode`, the stored row would look exactly the same. The `pastes` list does record the source code, but that is a record of the call and not of the data that ended up in the file.

`EditItem` has a similar gap. It receives `isNew` and ignores it, and it always runs an INSERT. If I modify 1002 and give the new code 1003, the present helper leaves 1002 in place and adds 1003 beside it. No test of a modification can then make a sensible statement about the rows, because the helper itself does the wrong thing.

I fix both in the helper and then build the missing cases on top. A small function, `NameOf`, reads the `NA` of a code from a given database. `PasteItem` uses it to fetch the name from `source` under `sourceCode` and binds that name in the insert. The same paste of 1001-02 into 2001 then stores 2001-02 with the name 名1001-02, and a wrong source row would show up as a wrong name.

For the editor, an item that is not new now gets an UPDATE of `CODE` from its old value to the new one. Modifying 1002 to 1003 leaves a single row, 1003, which still carries 名1002. The old code has to be saved before `code` is overwritten, because the parameter is a reference and serves as input and output at once.

The editor also records each call in a list, with a "(new)" suffix for new items. This follows the pattern that `PasteItem` already uses with `pastes` and "(cut)", so failures read in the same style. I record before the check for an empty `newCodes`, because a cancelled call is precisely one of the calls I want to count.

With that list, the test of new items can state what its sequence implies. Two codes are supplied, both are saved, and a third call finds nothing and ends the run, so three calls are expected. The first one receives 1001, the focused code, since the header of the dialog says that the editor of a new item is given the focused row's code. I do not pin the code passed to the second and third calls, because that depends on when the list is refilled. A further `ID_KQ_NEW` with no codes left must call the editor once more and leave the same five rows.

The modify test calls `ModifyItem` directly instead of sending a command. It first cancels and expects the rows to stay, then saves 1003 and expects the list to show 1001, 1003 and 2001. Both calls must receive 1002 without the "(new)" suffix. I leave out which row is selected after a saved modification, because the dialog's header makes no clear promise about it.

A successful cut within one data file deserves its own test, since the refusals only say when nothing may move. Cutting 1001-01 and 1001-02 and pasting them into 1002 must produce two calls marked "(cut)", two selected rows in the new level, and a table in which the old codes are gone. I compare the complete list of codes there, because a move that leaves a row behind or loses another one is the failure that matters.

The same test checks that cutting alone removes nothing, and that the clipboard no longer has format 512 after the paste. It then goes to 2001 and pastes again, and the number of recorded pastes must stay at two. A second paste of a cut would otherwise ask for source rows that no longer exist.

Moving upwards is a separate edge case, because re-rooting to the top level must remove the whole parent prefix together with its separator. The item 2001-01-01 has the parent 2001-01, so at the top it becomes 01, not -01 and not 01-01. The test expects the call 2001-01-01>01(cut), the row 01 selected in the top level, and the name 名2001-01-01 under it.

The copy cases cover where pasting is allowed. The refusal applies to an item that is both of the lowest level and in use, so each condition alone must not block a paste. Level 1002 has no items below it and no references, and 2001 is marked as referenced but has 2001-01 below it. One copy of 1001-02 goes into both, which also shows that a copy can be pasted more than once and that the source row remains.

For the existing copy test I check the name of 2001-02 and not that of 2001-01. The code 2001-01 already exists in level 2001, and the paste adds a second row with the same code, so a lookup by code would be ambiguous. In the test with two data files, the name under 01 must be 名5001-01, which can only come from the source file that the opener provided.

I considered storing the source code itself in `NA` instead of reading the name. That would be simpler, but it would only repeat the argument and never touch `source`, so it would prove nothing about the file that was opened. Reading through `source` exercises the read-only connection for what it is meant to do. The expectations take the fixture's names to be 名 followed by the code, and everything stays within the test code.

@@ -36,9 +36,18 @@
     return codes;
 }
 
+// The name stored with a code; empty when the table lacks the code.
+QString NameOf(fw::Database& db, const QString& code) {
+    fw::Recordset rs(db);
+    rs.open(QStringLiteral("SELECT NA FROM CAT WHERE CODE=?"), {code});
+    return rs.isEOF() ? QString() : rs.getText(0).trimmed();
+}
+
 // A catalogue over CAT: an item with codes below it opens as a level, every
 // item may be deleted unless listed as kept, and a paste copies the row
-// (and removes the source row for a cut).
+// with its name (and removes the source row for a cut). The editor saves
+// the next of newCodes, as a new row or as the new code of the item edited,
+// and is cancelled when none is left.
 class TestCatalog : public CKqCatalogDlg {
 public:
     TestCatalog(fw::Database* db, int mode, const QString& start = QString())
@@ -67,9 +76,14 @@
         m_pDB->execute(QStringLiteral("DELETE FROM CAT WHERE CODE=?"), {code});
     }
     bool EditItem(QString& code, bool isNew) override {
+        edits << QStringLiteral("%1%2").arg(code, isNew ? "(new)" : "");
         if (newCodes.isEmpty()) return false;
+        const QString oldCode = code;
         code = newCodes.takeFirst();
-        m_pDB->execute(QStringLiteral("INSERT INTO CAT (CODE, NA) VALUES (?, '')"), {code});
+        if (isNew)
+            m_pDB->execute(QStringLiteral("INSERT INTO CAT (CODE, NA) VALUES (?, '')"), {code});
+        else
+            m_pDB->execute(QStringLiteral("UPDATE CAT SET CODE=? WHERE CODE=?"), {code, oldCode});
         return true;
     }
     bool PasteItem(fw::Database* source, const QString& sourceCode, const QString& newCode,
@@ -82,7 +96,8 @@
                 sourceReadOnly = true;
             }
         }
-        m_pDB->execute(QStringLiteral("INSERT INTO CAT (CODE, NA) VALUES (?, '')"), {newCode});
+        m_pDB->execute(QStringLiteral("INSERT INTO CAT (CODE, NA) VALUES (?, ?)"),
+                       {newCode, NameOf(*source, sourceCode)});
         if (cut) source->execute(QStringLiteral("DELETE FROM CAT WHERE CODE=?"), {sourceCode});
         return true;
     }
@@ -116,7 +131,7 @@
         QCoreApplication::sendEvent(m_list, &event);
     }
 
-    QStringList referenced, kept, newCodes, pastes;
+    QStringList referenced, kept, newCodes, edits, pastes;
     QString picked;
     bool sourceReadOnly = false;
 };
@@ -212,6 +227,34 @@
     dlg.list()->SendCommand(res::ID_KQ_NEW);
     EXPECT_EQ(dlg.rows(), QStringList({"1001", "1002", "2001", "3001", "3002"}));
     EXPECT_EQ(dlg.selectedCodes(), QStringList({"3002"}));
+    ASSERT_EQ(dlg.edits.size(), 3) << "two items saved, the third editor cancelled";
+    EXPECT_EQ(dlg.edits.first(), "1001(new)") << "the editor is given the focused code";
+
+    // An editor cancelled at once adds nothing.
+    dlg.list()->SendCommand(res::ID_KQ_NEW);
+    EXPECT_EQ(dlg.edits.size(), 4);
+    EXPECT_EQ(dlg.rows(), QStringList({"1001", "1002", "2001", "3001", "3002"}));
+}
+
+TEST_F(CatalogDlgTest, ModifyingEditsTheFocusedItemInPlace) {
+    TestCatalog dlg(&db, 0);
+    dlg.beginModal();
+
+    // A cancelled editor leaves the item as it was.
+    dlg.select({"1002"});
+    dlg.ModifyItem();
+    EXPECT_EQ(dlg.edits, QStringList({"1002"}));
+    EXPECT_EQ(dlg.rows(), QStringList({"1001", "1002", "2001"}));
+    EXPECT_TRUE(Codes(db).contains("1002"));
+
+    // A saved one shows the item under its new code, not beside the old.
+    dlg.select({"1002"});
+    dlg.newCodes = {"1003"};
+    dlg.ModifyItem();
+    EXPECT_EQ(dlg.edits, QStringList({"1002", "1002"}));
+    EXPECT_EQ(dlg.rows(), QStringList({"1001", "1003", "2001"}));
+    EXPECT_FALSE(Codes(db).contains("1002"));
+    EXPECT_EQ(NameOf(db, "1003"), QStringLiteral("名1002"));
 }
 
 TEST_F(CatalogDlgTest, CopiedItemsAreRerootedBelowTheCurrentLevel) {
@@ -227,6 +270,69 @@
     EXPECT_EQ(dlg.pastes, QStringList({"1001-01>2001-01", "1001-02>2001-02"}));
     EXPECT_EQ(dlg.selectedCodes(), QStringList({"2001-01", "2001-02"}));
     EXPECT_TRUE(fw::clipboard::hasFormat(512)) << "a copy stays on the clipboard";
+    EXPECT_EQ(NameOf(db, "2001-02"), QStringLiteral("名1001-02"));
+    EXPECT_TRUE(Codes(db).contains("1001-01"));
+    EXPECT_TRUE(Codes(db).contains("1001-02"));
+}
+
+TEST_F(CatalogDlgTest, ACopyIsPastedAgainWhereTheLevelAllowsIt) {
+    TestCatalog dlg(&db, 0, "1001-02");
+    dlg.beginModal();
+    ASSERT_TRUE(dlg.list()->SendCommand(res::ID_EDIT_COPY));
+
+    // A lowest-level item that is not in use becomes a level.
+    dlg.go("1002");
+    dlg.Paste();
+    EXPECT_EQ(dlg.rows(), QStringList({"1002-02"}));
+    EXPECT_EQ(dlg.selectedCodes(), QStringList({"1002-02"}));
+
+    // An item in use that has items below it takes another one.
+    dlg.referenced = {"2001"};
+    dlg.go("2001");
+    dlg.Paste();
+    EXPECT_EQ(dlg.rows(), QStringList({"2001-01", "2001-02"}));
+    EXPECT_EQ(dlg.selectedCodes(), QStringList({"2001-02"}));
+
+    EXPECT_EQ(dlg.pastes, QStringList({"1001-02>1002-02", "1001-02>2001-02"}));
+    EXPECT_EQ(NameOf(db, "1002-02"), QStringLiteral("名1001-02"));
+    EXPECT_EQ(NameOf(db, "2001-02"), QStringLiteral("名1001-02"));
+    EXPECT_TRUE(Codes(db).contains("1001-02"));
+}
+
+TEST_F(CatalogDlgTest, CutItemsAreMovedOnceWithinTheirDataFile) {
+    TestCatalog dlg(&db, 0, "1001-01");
+    dlg.beginModal();
+    dlg.select({"1001-01", "1001-02"});
+    ASSERT_TRUE(dlg.list()->SendCommand(res::ID_EDIT_CUT));
+    EXPECT_TRUE(Codes(db).contains("1001-01")) << "the cut alone removes nothing";
+    dlg.go("1002");
+    dlg.Paste();
+    EXPECT_EQ(dlg.pastes, QStringList({"1001-01>1002-01(cut)", "1001-02>1002-02(cut)"}));
+    EXPECT_EQ(dlg.rows(), QStringList({"1002-01", "1002-02"}));
+    EXPECT_EQ(dlg.selectedCodes(), QStringList({"1002-01", "1002-02"}));
+    EXPECT_EQ(Codes(db), QStringList({"1001", "1002", "1002-01", "1002-02", "2001", "2001-01",
+                                      "2001-01-01"}));
+    EXPECT_EQ(NameOf(db, "1002-01"), QStringLiteral("名1001-01"));
+    EXPECT_EQ(NameOf(db, "1002-02"), QStringLiteral("名1001-02"));
+
+    // The cut is used up: a second paste finds nothing to move.
+    EXPECT_FALSE(fw::clipboard::hasFormat(512));
+    dlg.go("2001");
+    dlg.Paste();
+    EXPECT_EQ(dlg.pastes.size(), 2);
+}
+
+TEST_F(CatalogDlgTest, AnItemCutTwoLevelsDownMovesToTheTop) {
+    TestCatalog dlg(&db, 0, "2001-01-01");
+    dlg.beginModal();
+    ASSERT_TRUE(dlg.list()->SendCommand(res::ID_EDIT_CUT));
+    dlg.go("");
+    dlg.Paste();
+    EXPECT_EQ(dlg.pastes, QStringList({"2001-01-01>01(cut)"}));
+    EXPECT_EQ(dlg.rows(), QStringList({"01", "1001", "1002", "2001"}));
+    EXPECT_EQ(dlg.selectedCodes(), QStringList({"01"}));
+    EXPECT_FALSE(Codes(db).contains("2001-01-01"));
+    EXPECT_EQ(NameOf(db, "01"), QStringLiteral("名2001-01-01"));
 }
 
 TEST_F(CatalogDlgTest, PasteRefusals) {
@@ -282,6 +388,7 @@
     EXPECT_TRUE(dlg.sourceReadOnly);
     EXPECT_EQ(Codes(other), QStringList({"5001", "5001-01"}));
     EXPECT_TRUE(Codes(db).contains("01"));
+    EXPECT_EQ(NameOf(db, "01"), QStringLiteral("名5001-01")) << "read from the other file";
 
     // A file the opener refuses is said and nothing is pasted.
     CKqCatalogDlg::SetSourceOpener([](const QString&, fw::Database&) { return false; });
